SrtpProtect and SrtcpProtect accept any packet size, while SrtpUnprotect and SrtcpUnprotect refuse a datagram longer than kMaxDatagram. An outbound packet that grows past that limit when protected is therefore sealed only for a peer running this code to discard as kUnauthentic. Both protect calls should return 0 for a packet whose protected size the matching unprotect call would refuse as too short or too long. Inbound verdicts stay as they are.

The session applies its size limits in one direction only. SrtpUnprotect refuses a datagram shorter than kRtpHeaderSize + kSrtpTagBytes or longer than kMaxDatagram, and SrtcpUnprotect does the same with kSrtcpSmallest as its lower limit. SrtpProtect and SrtcpProtect pass their size straight to ProtectRtpIn and ProtectRtcpIn. Protection makes the packet longer: RTP gains the tag, and RTCP gains the SRTCP index and the tag. So a packet that fits in the clear can leave here too long for a peer that applies the same limits. That peer then reports kUnauthentic, which suggests a wrong key when the real cause is the sender's packet size.

I want one statement of the limits that both directions use. Two small predicates, one for RTP and one for RTCP, take the size in the clear. The protect calls pass their size as it is, and the unprotect calls first subtract what protection adds. Two more comparisons written directly into the protect calls would also work, but then the inbound and outbound limits could drift apart. Checking the result after ProtectRtpIn is worse, because the context would already have processed a packet that is never sent. A refusal needs no new result, since the header already documents 0 for a packet that cannot go, and tx_path.cpp returns the value of SrtpProtect directly.

The tag is 10 bytes and kMaxDatagram is 1500, so an RTP packet may be at most 1490 bytes in the clear. Today a packet of 1495 bytes goes to ProtectRtpIn and, once sealed, would be 1505 bytes, which SrtpUnprotect refuses. With the new check SrtpProtect returns 0 for it and leaves the outbound context alone. A packet of 1490 bytes still goes through and becomes exactly 1500. For RTCP the index and tag add 14 bytes, so 1486 is the largest size accepted and 1487 gives 0, while a 28-byte report still reaches ProtectRtcpIn.

The inbound checks must give the same answers as before. A 21-byte RTP datagram leaves 11 after the subtraction, which is below the 12-byte header, so it is still kUnauthentic. One of 22 bytes still passes the size check, as does one of 1500, and 1501 is still refused. The RTCP limits remain 22 and 1500 as well. The size check also still comes before the SSRC is read, so that read stays inside the datagram. Outbound packets shorter than their header now give 0 here too; the library probably refuses those already.

Tests should pin both sides of each outbound limit: 1490 and 1491 bytes for SrtpProtect, 1486 and 1487 for SrtcpProtect, and a bare header of 12 or 8 bytes, which must still be handed on. One more useful case seals a packet of the largest size and checks that the other end returns kPass. Ordinary Opus packets are probably far below these limits, so normal traffic should see no difference.

@@ -17,8 +17,23 @@
   return WordAt(data + 8);
 }
 
-// An RTCP header, the SRTCP index and the tag.
-constexpr long kSrtcpSmallest = 8 + 4 + kSrtpTagBytes;
+// The first RTCP header, with the reporting source's SSRC.
+constexpr int kRtcpSmallest = 8;
+// What protection adds to an RTCP compound: the SRTCP index and the tag.
+// (To an RTP packet it adds the tag alone.)
+constexpr int kSrtcpAdded = 4 + kSrtpTagBytes;
+
+// Whether a packet of this size in the clear is one the link exchanges: a
+// whole header at least, and within kMaxDatagram once protected. The same
+// rule both ways, so that we seal nothing our own inbound side would refuse
+// for its size.
+bool RtpSizeFits(long clear) {
+  return clear >= kRtpHeaderSize && clear <= kMaxDatagram - kSrtpTagBytes;
+}
+
+bool RtcpSizeFits(long clear) {
+  return clear >= kRtcpSmallest && clear <= kMaxDatagram - kSrtcpAdded;
+}
 
 }  // namespace
 
@@ -53,26 +68,27 @@
 }
 
 int SrtpProtect(SrtpSession* session, uint8_t* packet, int size) {
+  // The peer would drop it for its size: refused before the context sees it.
+  if (!RtpSizeFits(size)) return 0;
   return ProtectRtpIn(session->outbound, packet, size);
 }
 
 Unprotect SrtpUnprotect(SrtpSession* session, uint8_t* data, long* size) {
   // Too short for a header and a tag, or longer than any packet of ours:
   // nothing the library need look at.
-  if (*size < kRtpHeaderSize + kSrtpTagBytes || *size > kMaxDatagram) {
-    return Unprotect::kUnauthentic;
-  }
+  if (!RtpSizeFits(*size - kSrtpTagBytes)) return Unprotect::kUnauthentic;
   // Both ends hold the key, so our own packets sent back to us authenticate.
   if (SsrcOf(data) == session->ownSsrc) return Unprotect::kOwnSsrc;
   return UnprotectRtpIn(session->inbound, data, size);
 }
 
 int SrtcpProtect(SrtpSession* session, uint8_t* packet, int size) {
+  if (!RtcpSizeFits(size)) return 0;
   return ProtectRtcpIn(session->controlOut, packet, size);
 }
 
 Unprotect SrtcpUnprotect(SrtpSession* session, uint8_t* data, long* size) {
-  if (*size < kSrtcpSmallest || *size > kMaxDatagram) return Unprotect::kUnauthentic;
+  if (!RtcpSizeFits(*size - kSrtcpAdded)) return Unprotect::kUnauthentic;
   // The reporting source's SSRC follows the first header.
   if (WordAt(data + 4) == session->ownSsrc) return Unprotect::kOwnSsrc;
   return UnprotectRtcpIn(session->controlIn, data, size);
